The FormatItem tests always parse under one fixed moment in March 2026, so completing a missing year or second is never checked against another clock. Let a test choose its own "now", and cover a leap day and a date before 2000. Existing tests should keep today's moment.

Fixture hard-codes its manual clock to 2026-03-20 09:08:07 in the initializer of the Clock member, and its constructor accepts only the expression. Any test that builds a Fixture therefore gets the year 2026 and the second 7 for fields that a line leaves out. The ClockTimeInTheYearsPlace check expects exactly those two values, so a parser that had them wired in would satisfy it just as well as one that asks the clock. 2026 is also not a leap year, so a listing line for February 29 without a year has no valid reading under this fixture.

I want the moment to be an optional second constructor argument whose default is the present value. Clock is then initialized from that argument, while UseClock and Format keep their places after it, so the clock is still installed before any parsing. A test could instead call Set on the public Clock member after construction, since TManualClock offers it, but then the fixture would start at one time and be moved to another, and the moment would be separated from the expression it belongs with. A constructor argument states both together, and constructions that pass only an expression still get 2026-03-20 09:08:07. The comment above Fixture has to describe that value as a default.

The new test uses the expression "date month day year time 24 hour skipsym : minute filename" with lines that have a clock time in the year's place. With the clock at 2024-03-20 09:08:41, "Feb 29 14:30 x" should give 2024-02-29 14:30:41. With the clock at 1999-12-31 23:59:58, "Feb 28 14:30 x" should give 1999-02-28 14:30:58. Under the present fixture the second line can only yield 2026-02-28 14:30:07, and the first probably fails when the date is encoded.

Both chosen dates lie earlier in the year than their clock, so the test takes no position on how a date later than "now" should be completed; that would be a separate question. Each case gets a fresh Fixture, because TFormatItem keeps parsed components from line to line and a reused one could carry the first case's year into the second. Besides the resulting moment, the test should pin that exactly one entry is produced and that both DateIncomplete and TimeIncomplete are set, since the year and the second come from the clock rather than from the line.

@@ -40,15 +40,15 @@
   bool DateIncomplete, TimeIncomplete;
 };
 
-// A format with a fixed "now" (2026-03-20 09:08:07) that records every parsed line.
+// A format with a fixed "now" (2026-03-20 09:08:07 by default) that records every parsed line.
 struct Fixture {
   // Declared before Format, so the manual clock is installed before any parsing and stays for the
   // fixture's whole life.
-  platform::TManualClock Clock{EncodeDateTime(2026, 3, 20, 9, 8, 7)};
+  platform::TManualClock Clock;
   platform::TScopedClock UseClock{Clock};
   TFormatItem Format;
   std::vector<Entry> Entries;
-  explicit Fixture(const std::string& exp) {
+  explicit Fixture(const std::string& exp, TDateTime now = EncodeDateTime(2026, 3, 20, 9, 8, 7)) : Clock(now) {
     Format.FileExp = exp;
     // Fires once for each match of the expression, which can be several times within one line.
     Format.OnLineParsed = [this](TFormatItem& f) {
@@ -115,6 +115,24 @@
   EXPECT_TRUE(timed.Entries[0].TimeIncomplete); // the second comes from the clock
   // Hour and minute come from the line; the year and the second come from the clock.
   EXPECT_EQ(timed.Entries[0].When, EncodeDateTime(2026, 1, 12, 14, 30, 7));
+}
+
+TEST(FormatItem, MissingYearAndSecondFollowTheClock) {
+  struct Case {
+    std::string Day;
+    TDateTime Now, When;
+  };
+  // Feb 29 is a valid date only because the clock supplies a leap year.
+  for (const Case& c : std::vector<Case>{
+           {"Feb 29", EncodeDateTime(2024, 3, 20, 9, 8, 41), EncodeDateTime(2024, 2, 29, 14, 30, 41)},
+           {"Feb 28", EncodeDateTime(1999, 12, 31, 23, 59, 58), EncodeDateTime(1999, 2, 28, 14, 30, 58)},
+       }) {
+    Fixture f("date month day year time 24 hour skipsym : minute filename", c.Now);
+    f.Format.ParseText(c.Day + " 14:30 x");
+    ASSERT_EQ(f.Entries.size(), 1u) << c.Day;
+    EXPECT_EQ(f.Entries[0].When, c.When) << c.Day;
+    EXPECT_TRUE(f.Entries[0].DateIncomplete && f.Entries[0].TimeIncomplete) << c.Day;
+  }
 }
 
 TEST(FormatItem, DosLines) {
